When quillon-jvsim refuses an option's value, the error says only "bad or missing value for" and the option name. The user cannot tell whether the value was missing or wrong, which text was refused, or what would have been accepted.

For every option that takes a value, keep that opening. Then say either that no value was given, or quote the refused text, and state what the option takes: the permitted range, the list of choices, or the kind of text.

A refused --unit-id should also no longer end up in the returned options. Accepted command lines must behave as before.

The error for a failed value is composed in one place, after the option chain, as "bad or missing value for " plus arg. By then only the bool ok is left. The text that was taken from the argument list lives in a local variable of the branch that read it, and the rule it broke is spread over the helpers. The message therefore merges two different mistakes in the phrase "bad or missing", and it does not help with either of them.

Take the arguments --dump temporary. The branch reads the value, dumpArea compares it with four exact words and returns nullopt, and result.error becomes "bad or missing value for --dump". The user has typed something sensible and is not told that the word is temp. With the new lines the error is: bad or missing value for --dump: "temporary" is not one of temp, user, card, system. That is enough to correct the command without searching the usage text.

The missing case needs its own wording. If --type is the last argument, value() yields nullopt, and today the error is "bad or missing value for --type", exactly as it would be for a misspelt type. I want that case to end in "no value given; it takes one of JV1010, JV1080, JV2080, XP30, XP50, XP60, XP80". The same list then serves both failures, and only the first half of the sentence differs.

To build such a text at the end of the loop body, two facts have to survive until then: the value that was given, if any, and a description of what the option takes. I keep them as given and wanted, declared anew for each option beside the lambdas. value() is the natural place to fill both, because a branch cannot obtain a value without calling it. If value() requires the description as a parameter, a future option cannot read a value and forget to describe it.

An alternative is to assign a complete error string in each branch at the point of failure. That would repeat the distinction between missing and refused in each of those branches, and the wording would drift apart over time. Another alternative is a full table of options with handlers in place of the if chain. That would be a much larger rewrite, and the chain itself is not what makes the errors poor. I keep the chain and its ok flag, and a small function, refusal, turns given and wanted into the end of the message.

The descriptions should come from the data that decides acceptance, wherever such data exists. For module types that is ModuleTypeNames. Its entries contain a blank, as in "JV 1080", which a shell user would have to quote, so I pass each name through squeezed and list JV1080 instead. Matching ignores case, blanks, dashes and underscores, so the listed spelling is accepted as it stands.

The dump areas have no such data yet, since dumpArea is four separate comparisons. I turn them into a constant array, DumpAreaWords, which pairs each word with its jv::DumpArea value. dumpArea searches the array, and dumpAreaChoices lists the words from it, so the two cannot disagree. The accepted words and the areas they select stay the same, and the comparison is still exact, so "Temp" is refused as before.

Integers go through the positive lambda, which today knows only a minimum. I add a maximum that defaults to the largest int, so a call that gives only a minimum still accepts the same numbers. The default also keeps the message honest. A number too large for int is probably refused by the parser, and a text saying that it is not "a whole number of 1 or more" would be false. With both limits stated, the sentence is true for such input. I also add "in plain digits", because a leading plus sign or a blank makes an otherwise reasonable number unacceptable.

The maximum also lets --unit-id state its real range. At present that branch calls positive with a minimum of 0 and then applies isValidUnitId to o.unitId. With --unit-id 40, positive succeeds and writes 40 into o.unitId, and only then does isValidUnitId fail. The caller gets an error together with options that hold an impossible unit ID. If positive receives roland::MinUnitId and roland::MaxUnitId, which are 17 and 32, it refuses 40 before the assignment, and o.unitId keeps the value it had. The error then ends in: "40" is not a whole number from 17 to 32 in plain digits. isValidUnitId compares against the same two constants, so the set of accepted unit IDs does not change.

The remaining options are simpler. --api fails only when no value follows, because any text is accepted there, even an empty one, and I leave that alone. --name, --load and --save also refuse an empty string, so their messages can quote a pair of quotation marks with nothing between them. I describe the first as a non-empty client name and the other two as a file name, and both descriptions read correctly after an empty quotation. --dump-after takes decimals, so its description names the upper limit from MaxDumpAfterSeconds and gives 2 and 1.5 as examples of the form.

Quoting the refused text also helps with a forgotten value. For --unit-id --silent, value() takes "--silent" as the value, and the present message names only --unit-id. The new message quotes "--silent" as the text that is not a whole number, so it is plain that the next option was consumed. I do not change which argument is consumed, since a file name may legitimately begin with a dash.

I keep the opening "bad or missing value for " and the option name unchanged, so anything that searches the error for that phrase still finds it. The explanation follows after a colon. main passes argv from its second element to parseOptions and takes the returned value as a constant, so neither the call nor the ParsedOptions type is affected. A comparison of the whole error string would notice the longer text, and that difference is the purpose of the change. The comment at the top of the file should mention what the error now contains.

Tests should pin down a missing and a refused value for the same option, for instance --type at the end of the list and --type JV90, and check that the two texts differ while both name the choices. For --unit-id, 16 and 33 should fail with o.unitId still at its default, and 17 and 32 should pass. Each of the four dump words should still select its area, and repeated --dump options should still append in order. An empty --name should show the empty quotation, and --api with an empty text should still succeed.

@@ -3,13 +3,17 @@
  * applying the options left to right. A repeated option overwrites the earlier value, except
  * --dump, which appends. Numbers must be whole decimal text with nothing after them. Module types
  * match while ignoring case, blanks, dashes and underscores. The first unknown option or bad value
- * stops parsing with an error text, which main prints along with UsageText.
+ * stops parsing with an error text, which main prints along with UsageText. For a value, that text
+ * quotes what was given, or says that nothing was, and tells what the option takes.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace quillon::jvsim {
 
@@ -51,6 +55,12 @@
   return value;
 }
 
+// The numbers an integer option takes, as an error text words them. Both limits are named, so the
+// text is also true of a number too large for an int.
+std::string wholeNumbers(int minimum, int maximum) {
+  return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + " in plain digits";
+}
+
 std::string squeezed(std::string text) {
   // The characters go through unsigned char, so toupper never receives a negative value.
   std::erase_if(text, [](unsigned char c) { return c == ' ' || c == '-' || c == '_'; });
@@ -67,12 +77,43 @@
   return std::nullopt;
 }
 
+// The words an option chooses from, as an error text words them: "one of A, B, C".
+std::string oneOf(const std::vector<std::string>& words) {
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : ", ") + words[i];
+  return text;
+}
+
+// The names are listed squeezed, as "JV1080", so that they can be typed without shell quotes.
+std::string moduleTypeChoices() {
+  std::vector<std::string> words;
+  for (const std::string_view name : ModuleTypeNames) words.push_back(squeezed(std::string(name)));
+  return oneOf(words);
+}
+
+struct DumpAreaWord {
+  std::string_view word;
+  jv::DumpArea area;
+};
+
+// Both the lookup and the error text read this table.
+constexpr std::array<DumpAreaWord, 4> DumpAreaWords{{
+    {"temp", jv::DumpArea::Temporary},
+    {"user", jv::DumpArea::User},
+    {"card", jv::DumpArea::Card},
+    {"system", jv::DumpArea::System},
+}};
+
+std::string dumpAreaChoices() {
+  std::vector<std::string> words;
+  for (const DumpAreaWord& entry : DumpAreaWords) words.emplace_back(entry.word);
+  return oneOf(words);
+}
+
 std::optional<jv::DumpArea> dumpArea(const std::string& text) {
-  // Only these exact lower-case words are accepted.
-  if (text == "temp") return jv::DumpArea::Temporary;
-  if (text == "user") return jv::DumpArea::User;
-  if (text == "card") return jv::DumpArea::Card;
-  if (text == "system") return jv::DumpArea::System;
+  // Only the exact lower-case words of the table are accepted.
+  for (const DumpAreaWord& entry : DumpAreaWords)
+    if (text == entry.word) return entry.area;
   return std::nullopt;
 }
 
@@ -90,6 +131,19 @@
   return static_cast<int>(seconds * MillisecondsPerSecond);
 }
 
+// The times milliseconds() takes, as an error text words them.
+std::string dumpAfterSeconds() {
+  return "a number of seconds from 0 to " + std::to_string(static_cast<int>(MaxDumpAfterSeconds)) +
+         ", such as 2 or 1.5";
+}
+
+// The end of the error text for a value: the refused text in quotes, or that the argument list
+// ended before a value came, and in both cases what the option takes.
+std::string refusal(const std::optional<std::string>& given, const std::string& wanted) {
+  if (!given) return "no value given; it takes " + wanted;
+  return "\"" + *given + "\" is not " + wanted;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -97,41 +151,47 @@
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // value() consumes the next argument by advancing i, so the loop then skips it. At the end of
-    // the list it yields nothing, and the option fails.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+    // The value this option was given, if any, and in words what it takes. The error text for a
+    // failed option is made of both.
+    std::optional<std::string> given;
+    std::string wanted;
+    // value() notes what the option takes and consumes the next argument by advancing i, so the
+    // loop then skips it. At the end of the list it yields nothing, and the option fails.
+    const auto value = [&](const std::string& takes) {
+      wanted = takes;
+      if (i + 1 < args.size()) given = args[++i];
+      return given;
     };
-    // Reads an integer of at least minimum into target; target is left unchanged when the text or
-    // the number is bad.
-    const auto positive = [&](int& target, int minimum) {
-      const auto text = value();
+    // Reads an integer from minimum to maximum into target; target is left unchanged when the text
+    // or the number is bad.
+    const auto positive = [&](int& target, int minimum, int maximum = std::numeric_limits<int>::max()) {
+      const auto text = value(wholeNumbers(minimum, maximum));
       const auto n = text ? number(*text) : std::nullopt;
-      if (!n || *n < minimum) return false;
+      if (!n || *n < minimum || *n > maximum) return false;
       target = *n;
       return true;
     };
     bool ok = true;
     if (arg == "--api") {
-      const auto v = value();
+      // Any text passes here, so only a missing value fails.
+      const auto v = value("the name of a MIDI API, such as alsa or jack");
       ok = v.has_value();
       if (ok) o.api = *v;
     } else if (arg == "--name") {
-      const auto v = value();
+      const auto v = value("a non-empty client name");
       ok = v && !v->empty();
       if (ok) o.name = *v;
     } else if (arg == "--unit-id") {
-      // isValidUnitId checks the range (17 to 32 in the usage) after parsing, so positive only
-      // needs a minimum of 0.
-      ok = positive(o.unitId, 0) && isValidUnitId(o.unitId);
+      // The limits are the ones isValidUnitId checks (17 to 32 in the usage). Given to positive,
+      // they also stand in the error text, and a refused unit ID never reaches the options.
+      ok = positive(o.unitId, roland::MinUnitId, roland::MaxUnitId);
     } else if (arg == "--type") {
-      const auto v = value();
+      const auto v = value(moduleTypeChoices());
       const auto t = v ? moduleType(*v) : std::nullopt;
       ok = t.has_value();
       if (ok) o.type = *t;
     } else if (arg == "--load" || arg == "--save") {
-      const auto v = value();
+      const auto v = value("a file name");
       ok = v && !v->empty();
       if (ok) (arg == "--load" ? o.loadFile : o.saveFile) = *v;
     } else if (arg == "--wire-speed") {
@@ -155,12 +215,12 @@
     } else if (arg == "--clock-inside") {
       o.clockInside = true;
     } else if (arg == "--dump") {
-      const auto v = value();
+      const auto v = value(dumpAreaChoices());
       const auto area = v ? dumpArea(*v) : std::nullopt;
       ok = area.has_value();
       if (ok) o.dumpAreas.push_back(*area);
     } else if (arg == "--dump-after") {
-      const auto v = value();
+      const auto v = value(dumpAfterSeconds());
       const auto ms = v ? milliseconds(*v) : std::nullopt;
       ok = ms.has_value();
       if (ok) o.dumpAfterMs = *ms;
@@ -174,7 +234,7 @@
       return result;
     }
     if (!ok) {
-      result.error = "bad or missing value for " + arg;
+      result.error = "bad or missing value for " + arg + ": " + refusal(given, wanted);
       return result;
     }
   }
